Writing a value can run other code, and that code may edit the animation's list or stop the animation. Today, if a write removes its own entry or an earlier one, the next entry is skipped. It misses that step's value or, during completion, its start value. If a write stops the animation in the middle of a step, the remaining entries still get interpolated values on top of the restored start values. Removals during a write should not make other entries miss their turn. A step overtaken by completion should write nothing further and should not write the start values a second time.

Both loops in this class call setValueForKeyPath on an arbitrary object, and that call can run any setter or observer the program attaches. The code already expects this. It copies the target and the key path before the write, and it reads entries.size() again on each round. Those two measures keep the loop from using a stale reference, but they do not keep its position correct.

The position is a plain index that goes up by one after every write. When a write calls removeObject for the entry being written, or for one before it, the later entries move down by one while the index still moves up. The entry that has slid into the current slot is then passed over.

Take two entries, the first from 0 to 1 and the second from 0 to 2, without windows, and a first target whose write removes its own entry. At a value of 0.5 the first target gets 0.5 and the list shrinks to one element. The index becomes 1, the size is 1, and the loop ends, so the second target gets nothing in that step. It should get 1.

In animationCompletion the same shift does more harm, because no later step makes up for it. If both entries are marked for reset and the first reset write removes the first entry, the second target stays at its end value of 2 instead of returning to 0. Its hasArrived flag is not cleared either, so a windowed entry probably sits out its window in the next run.

The second problem is a stop that comes from inside a write. stopAnimation stops the base and then calls animationCompletion, which writes the start values. When it returns, the interrupted step knows nothing of this and carries on. With two marked entries from 0 to 10 and a first target that stops the animation on receiving 5, completion sets both to 0, and then the outer loop writes 5 to the second target. The comment in stopAnimation says the start values are the last thing written, and in this case that is false.

The resumed step can also undo the rearming that completion has just done for windowed entries. If the step was at full progress, it calls animationCompletion again after its loop, so the start values are written twice. Decks drive properties such as temporarySpeed through this class, so a leftover interpolated value after a stop would probably be noticeable.

I considered taking a copy of the list at the start of each loop. That cures the skipping, but it would also write to entries removed in the meantime, and it would leave out entries added during the step, which the current loop does reach because it reads the size again. Checking the copy against the live list before every write would bring back most of the complexity and still leave the additions unsolved.

Comparing isAnimating before and after each write would catch some stops, but setCurrentProgress and animationCompletion are public and also work on an idle animation, where that test sees no difference. It also does nothing for the index. Both problems have the same root: the code that changes the state has no way to reach the loop that is in progress.

So I let the loops be found. A small file-local class, EntryPass, holds the position of one loop and links itself into a chain of open passes for as long as it lives on the stack. removeObject tells the chain which index is going, and each pass over the same animation whose position lies beyond that index steps back by one. animationCompletion ends the open step passes of its animation. The class declaration stays as it is, because the state belongs to a running call and not to the animation.

In the first example, advance moves the position to 1 and the write removes index 0. Since 0 is below 1, the position goes back to 0, and the next advance lands on the second entry, which gets 1. In the second example completion writes 0 to both targets and marks the step as ended, so advance returns false and the second target keeps its 0.

The removal itself has to report exact indexes, which std::erase_if does not offer. I replace it with a loop from the back that compares, reports and erases one entry at a time. Going backwards means that an erasure moves only entries that have already been compared, and several removals in one call adjust a position correctly. The copy in found is still needed, because the entry it came from is itself erased. The loop costs more moves than erase_if, which should not matter for lists as short as these probably are.

I open the step's pass before QBAnimation::setCurrentProgress runs, not just before the loop. The base may notify observers of the progress, and currentValue asks the delegate, so either could already stop the animation. In that case the step now writes nothing. Removals at that point need no adjustment, because the position is still 0. The chain is thread-local, because nested calls share a thread and an animation runs on the run loop of the thread that starts it. Passes compare the animation's address, so a write that steps a different animation leaves this one alone.

Some behaviour stays on purpose. Entries added during a write are still reached in the same pass, since advance reads the current count. Only step passes are ended, so a completion started inside another completion leaves the outer one to finish its own round. A step started inside another step does not cancel it either, unless the inner one reaches completion. The copies of target and path move into one helper with by-value parameters, so both loops share that protection.

Tests should use a target whose setter runs a callback. One case removes the current entry during a step, one removes an earlier entry, and one does so during completion; each checks that the following entry still receives its value. Another stops the animation from a write and checks that the second target ends at its start value. The same case at progress 1 should count the resets and find one per marked entry. A final case should add an entry during a write and check that it is still written in that step.

@@ -4,11 +4,74 @@
  * list; setCurrentProgress() lets the base take the progress, reads currentValue() back and
  * interpolates each entry from it. At full progress, or on a stop, animationCompletion() writes
  * back the start values that were asked for and rearms the windowed entries. Writes can run other
- * code that edits the list, so both loops go by index and copy what they need first.
+ * code that edits the list or stops the animation, so both loops walk the list through an
+ * EntryPass, which removals and completions keep up to date, and copy what they need first.
  */
 #include "Classes/core/DJAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// One walk over the entries of an animation, by index. Its writes can run code that removes
+/// entries or completes the animation; that code finds the open passes through a chain, from the
+/// innermost outwards, and corrects them. Lives on the stack of the loop it serves, so the chain
+/// is kept per thread.
+class EntryPass {
+public:
+    enum class Kind { step, completion };
+
+    EntryPass(const DJAnimation& animation, Kind kind) : m_animation(animation), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EntryPass() { s_innermost = m_outer; }
+    EntryPass(const EntryPass&) = delete;
+    EntryPass& operator=(const EntryPass&) = delete;
+
+    /// Moves to the next entry, also to one added since the pass began; false when none is left
+    /// or the pass has been ended.
+    bool advance()
+    {
+        if (m_ended || m_next >= m_animation.animationObjectCount()) return false;
+        ++m_next;
+        return true;
+    }
+    /// The entry that advance() moved to; good until the entry's write.
+    std::size_t index() const { return m_next - 1; }
+    bool hasEnded() const { return m_ended; }
+
+    /// Moves the open passes over `animation` back by one where they are past `index`.
+    static void entryRemoved(const DJAnimation& animation, std::size_t index)
+    {
+        for (EntryPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (&pass->m_animation == &animation && index < pass->m_next) --pass->m_next;
+    }
+    /// Ends the open step passes over `animation`; completions go on.
+    static void endSteps(const DJAnimation& animation)
+    {
+        for (EntryPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (&pass->m_animation == &animation && pass->m_kind == Kind::step) pass->m_ended = true;
+    }
+
+private:
+    static inline thread_local EntryPass* s_innermost = nullptr;
+
+    const DJAnimation& m_animation;
+    const Kind m_kind;
+    EntryPass* const m_outer;
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
+
+/// Takes copies on purpose: the write may drop the entry they come from or reallocate the list.
+void writeFloat(platform::Ref<platform::Object> target, platform::KeyPath path, float value)
+{
+    target->setValueForKeyPath(platform::Value(value), path);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJAnimation::staticClassInfo()
 {
@@ -77,11 +140,16 @@
         return entry.object.get() == object && entry.keyPath == keyPath;
     });
     if (last == entries.rend()) return;
-    // A copy, because erase_if moves entries about while it still compares against this one.
+    // A copy, because the entry itself is erased while others are still compared against it.
     // Entries for the same pair with other values or another window stay, and hasArrived plays no
     // part in the comparison.
     const Entry found = *last;
-    std::erase_if(entries, [&](const Entry& entry) { return entry.sameContent(found); });
+    // From the back, so that erasing moves only entries that have been compared already.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].sameContent(found)) continue;
+        EntryPass::entryRemoved(*this, i);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 std::optional<float> DJAnimation::endValueForKeyPath(const platform::KeyPath& keyPath) const
@@ -93,12 +161,14 @@
 
 void DJAnimation::setCurrentProgress(float progress)
 {
+    // Opened first, because an observer of the progress or the delegate may already stop the
+    // animation.
+    EntryPass pass(*this, EntryPass::Kind::step);
     QBAnimation::setCurrentProgress(progress);
     const float value = currentValue();
     auto& entries = m_objectAttributesDictionaryArray;
-    // Indexed, and the count read again each time: a write may change the list.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
+    while (pass.advance()) {
+        Entry& entry = entries[pass.index()];
         double local = value;
         if (entry.inPoint || entry.outPoint) {
             // A missing point falls back to that end of the full range, so an entry with only an
@@ -121,35 +191,35 @@
         }
         const double start = entry.startValue;
         const auto written = static_cast<float>(start + local * (static_cast<double>(entry.endValue) - start));
-        const platform::Ref<platform::Object> target = entry.object;   // the write may drop the entry
-        // Copied too, since an entry added during the write could reallocate the list and leave
-        // `entry` dangling.
-        const platform::KeyPath path = entry.keyPath;
-        target->setValueForKeyPath(platform::Value(written), path);
+        writeFloat(entry.object, entry.keyPath, written);
     }
     // Tests the progress passed in, not the interpolated value. It comes after the loop, so marked
-    // entries get their last value first and then their start value.
-    if (progress >= 1.0f) animationCompletion();
+    // entries get their last value first and then their start value. A pass that was ended has had
+    // its completion already.
+    if (progress >= 1.0f && !pass.hasEnded()) animationCompletion();
 }
 
 void DJAnimation::animationCompletion()
 {
+    // A step whose write led here must not go on afterwards: it would put interpolated values over
+    // the start values and mark windowed entries as arrived again.
+    EntryPass::endSteps(*this);
+    EntryPass pass(*this, EntryPass::Kind::completion);
     auto& entries = m_objectAttributesDictionaryArray;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
+    while (pass.advance()) {
+        Entry& entry = entries[pass.index()];
         entry.hasArrived = false;   // ready for the next run
         if (!entry.resetToStartValue) continue;
-        const platform::Ref<platform::Object> target = entry.object;
-        const platform::KeyPath path = entry.keyPath;
-        target->setValueForKeyPath(platform::Value(entry.startValue), path);
+        writeFloat(entry.object, entry.keyPath, entry.startValue);
     }
 }
 
 void DJAnimation::stopAnimation()
 {
     QBAnimation::stopAnimation();
-    // Runs after the base has stopped, so the start values are the last thing written. Unmarked
-    // entries keep the value they had reached.
+    // Runs after the base has stopped, so the start values are the last thing written, also when
+    // the stop comes from a write in the middle of a step. Unmarked entries keep the value they
+    // had reached.
     animationCompletion();
 }
 
